While an atom is carried, a diagonal mouse move is reduced to its longer axis before anything looks at the board. If the next cell on that axis is taken or off the board, the atom stays where it is, even when the player also moved far enough along the other axis and the way there is free. Such a move should push the atom along that other axis instead, so that a clear diagonal gesture beside a wall is not wasted. Moves along a single axis, and diagonal moves whose longer axis is free, must behave as they do today.

At present `mouseMove` measures the distance from `refPoint_`, sets any component shorter than `kPushThreshold` to zero, and then keeps just the larger of the two. The smaller component is overwritten with zero even when it was a deliberate move of 20 pixels or more. All of this happens before the board is consulted, so the choice of direction cannot take into account whether the atom is able to go there.

The slide loop finds out later. It computes `nextCol` and `nextRow`, and `stops` is true at once if that cell is off the board or not `kEmptyCell`. By then the other direction is gone, so the push ends with the atom in its old cell. The player has to make a second gesture for something that the first one already expressed.

Suppose the reference point is (100, 100) and the pointer arrives at (125, 140). The components are 25 and 40, both past the threshold, and the present code turns them into `dx` = 0 and `dy` = 1. If the cell below the atom is a wall and the cell to its right is empty, the atom does not move. With the change, the same move yields a main step of (0, 1) and another step of (1, 0). The main step is blocked and the other one is free, so the atom is pushed right.

I keep the second step only if its own component reaches the threshold. If the pointer arrives at (115, 140) instead, the horizontal component is 15, which counts as no move along that axis. The present code pushes down, and the new code also pushes down, whether or not the cell below is free. Without that rule, a slightly crooked downward move against a wall would send the atom sideways, and the player did not ask for that.

The fallback belongs in `mouseMove` rather than in the slide loop. The loop receives one direction and follows it until something stops it; if it could turn, an atom might run down several cells and then veer off, which would break the rule of one straight line per push. Checking only the first cell before the slide avoids this: either the longer axis can move the atom at least one cell and is used, or the other axis is considered. I also rule out simply taking any free direction regardless of length, because a free longer axis must always win.

Both `mouseMove` and the slide loop now need to know whether an atom may enter a cell. I give that test one small helper, `isFreeCell`, and let the loop use it too, so that the two places cannot disagree about what blocks an atom. It checks `onBoard` first, so `plan.cell` is never asked about a cell outside the board. The carried atom's own cell is still occupied when `mouseMove` looks at the neighbours, but this does no harm, because a real step always leads to a different cell. Reading the push into two steps goes into a file-local function, which keeps the thresholds and the tie rule together.

Some cases have to stay exactly as they are. A tie still goes to the vertical axis, so 25 and 25 pushes down when the cell below is free; the horizontal step is used only if that cell is blocked and the one beside it is free. When both directions are blocked, the main step is kept, so the push is still attempted in the same direction as now and the atom stays put. While an atom is carried, `mouseMove` still returns false early exactly when neither axis reaches the threshold. The recorded-solution tool and the search tests move the pointer along one axis at a time, so the second step is empty for them and their results do not change.

A test should place an atom with a wall below and a free cell to the right, then check that a move of (25, 40) pushes it right and that (15, 40) leaves it in place. It should also check that (25, 40) pushes down when the cell below is free, and that the atom stays put when both cells are blocked. A mirrored case with the horizontal axis longer and blocked would cover the other branch of `readPush`. The comment at the top of the file describes how a push works, so it has to mention the diagonal case as well.

@@ -2,7 +2,8 @@
  * Handles the player's hand on the board: in the idle state a click on an atom picks it up and
  * hides the pointer, and the next click puts it down. While an atom is carried, each mouse move
  * far enough from a reference point pushes it in one straight line until the next cell is taken or
- * off the board. The board lives in a private copy of the plan, set by setUp. The state goes Idle,
+ * off the board. A diagonal move that is blocked along its longer axis pushes along the other one
+ * if that way is free. The board lives in a private copy of the plan, set by setUp. The state goes Idle,
  * Carrying, Sliding, then back to Carrying, and the ports supply sound, canvas, clock, pending
  * events and pointer.
  */
@@ -21,6 +22,36 @@
 constexpr int kRefInset = 12;
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Whether a carried atom may enter the cell.
+bool isFreeCell(const PlanRecord& plan, int col, int row)
+{
+    return onBoard(col, row) && plan.cell(col, row) == kEmptyCell;
+}
+
+// One cell along one axis; {0, 0} is no push.
+struct PushStep {
+    int dx = 0;
+    int dy = 0;
+    bool isPush() const { return dx != 0 || dy != 0; }
+};
+
+// What a pointer move asks for: the longer axis in main, the shorter one in other.
+struct PushReading {
+    PushStep main;
+    PushStep other;
+};
+
+PushReading readPush(int dx, int dy)
+{
+    if (std::abs(dx) < kPushThreshold) dx = 0;
+    if (std::abs(dy) < kPushThreshold) dy = 0;
+    const PushStep horizontal{sign(dx), 0};
+    const PushStep vertical{0, sign(dy)};
+    // A tie goes to the vertical axis: dx = 25 and dy = 25 pushes down.
+    if (std::abs(dx) > std::abs(dy)) return {horizontal, vertical};
+    return {vertical, horizontal};
+}
 }  // namespace
 
 int normalisedSpeed(int speed)
@@ -75,16 +106,14 @@
 bool BoardPlay::mouseMove(int x, int y)
 {
     if (state_ != PlayState::Carrying) return false;
-    int dx = x - refPoint_.x;
-    int dy = y - refPoint_.y;
-    if (std::abs(dx) < kPushThreshold) dx = 0;
-    if (std::abs(dy) < kPushThreshold) dy = 0;
-    // A tie goes to the vertical axis: dx = 25 and dy = 25 pushes down.
-    if (std::abs(dx) > std::abs(dy)) dy = 0;
-    else dx = 0;
-    dx = sign(dx);
-    dy = sign(dy);
-    if (dx == 0 && dy == 0) return false;
+    const PushReading push = readPush(x - refPoint_.x, y - refPoint_.y);
+    if (!push.main.isPush()) return false;
+    // The other axis counts only when the longer one cannot move the atom at all; with both
+    // blocked the push stays on the longer axis.
+    const bool useOther = push.other.isPush()
+        && !isFreeCell(plan_, carriedCol_ + push.main.dx, carriedRow_ + push.main.dy)
+        && isFreeCell(plan_, carriedCol_ + push.other.dx, carriedRow_ + push.other.dy);
+    const auto [dx, dy] = useOther ? push.other : push.main;
 
     // Remember whether the loop was started: sound can be switched off while the slide
     // lets events through, and a loop left running would never stop.
@@ -107,7 +136,7 @@
     for (;;) {
         const int nextCol = carriedCol_ + dx;
         const int nextRow = carriedRow_ + dy;
-        const bool stops = !onBoard(nextCol, nextRow) || plan_.cell(nextCol, nextRow) != kEmptyCell;
+        const bool stops = !isFreeCell(plan_, nextCol, nextRow);
         if (!stops) {
             for (int i = 0; i < steps; ++i) {
                 ports_.canvas.slideStep();
